PullToReload::update() keeps reporting values from where the content used to be. If I pull down 40 of 100 pixels and move my finger back up without letting go, progress() stays at 0.4 although nothing is pulled any more. On a list too short to scroll, the same happens once the content goes past the bottom. Likewise, after a bottom overscroll, a touched pull at the top still reports the bottom's spring constant. Both values should match the content's current place. An armed pull must still stay armed, with progress 1, while the finger moves back.

update() sorts a position into three cases: beyond the top (below lo), beyond the bottom (above hi), and between the two. Each case writes only some of the members that persist between calls. Progress is set while a finger pulls beyond the top, and update() clears it only between the ends when touch_active is false. The spring constant is set on a release beyond the top and on any bottom overscroll. Whatever a case does not write keeps its value from an earlier position, and that is the cause of both symptoms.

Take a refresh distance of 100 with the ends at 0 and 900. A touched update at -40 gives progress 0.4. If the finger then moves back so that the position is 20, the middle case runs, but its only statement is guarded by !touch_active, so progress stays at 0.4. Whatever draws the pull, probably an indicator above the rows, would still show a pull that no longer exists. With the new rule, the same update at 20 gives progress 0.

Short lists make this easier to hit. The list controller passes 0 as the top end and std::max(0.0, range) as the bottom end, so both ends are 0 when there is nothing to scroll. A finger that goes from -40 to 5 then skips the middle case, apart from the single position 0, and lands in the bottom case. That case does not touch progress at all, so even a later untouched update at 5 would keep 0.4. Clearing progress only in the middle case would therefore be half a solution, and the bottom case needs the same treatment.

The spring constant has the mirror-image problem. A touched update at 950 reports overscroll 50 and SPRING_CONSTANT_BOTTOM, which is 2.0. If the next touched update is at -30, the present code computes progress 0.3 and overscroll -30 but still returns 2.0, because the top value is assigned only when no finger is down. The held case, beyond the refresh distance, also returns whatever was stored. With the new code, both report SPRING_CONSTANT_TOP, which is 0.1.

I could add the missing assignments to each branch, but that keeps the structure that allowed them to be missed. I prefer to determine first where the content is, and to derive the overscroll and the spring constant from that before any branch runs. A small file-local Zone enumeration and an Ends struct are enough for this. The branches are then left with what is really special about them: snapping, holding and progress. The public Update struct and the signature of update() stay as they are, so callers need no change.

Between the ends there is no natural spring constant, so the last one has to stay in force, as it does today. Resetting it there to the top value would change what the effect gets after every bottom overscroll, and nothing calls for that. One consequence is worth knowing: after a bottom overscroll followed by a touched pull at the top, a position back among the rows now reports 0.1, where it used to report 2.0. That is consistent, because the top is the end that was passed last.

The armed pull is the case I must not damage. The existing comment says it is armed until touch_up(), even if the finger moves back, so an unconditional reset outside the top would be wrong. The new condition clears progress when pending_ is false. It also clears progress, as today, between the ends once the finger is gone, even for an armed pull. A touched sequence of -130 and then 20 therefore still gives progress 1, and pending_ is not affected by any of this.

A release beyond the top also needs care. Today an untouched update at -10 after a pull of 60 snaps to the top and leaves progress at 0.6, until an update between the ends clears it. I keep that order, because it is a separate question of how the pull is shown while the list returns. The snap itself still gives position lo, overscroll 0 and the top spring constant. The assignment inside that branch becomes redundant, since the zone has already chosen the value.

The numeric results should otherwise stay the same. The ordinary exits still truncate the position, while the held exit still returns lo - min_refresh_distance_ without truncation, so -130 is still shown at -100. The comparisons remain strict: a pull of exactly 100 gives progress 1 through the division but does not arm, and positions exactly on an end count as between the ends. The comment at the top of the source also needs a sentence, because it describes only the armed state as what update() carries along.

Tests should pin down the moves between the cases, not just single positions. I would check -40 then 20 with touch for progress 0, and -40 then 5 with both ends at 0 for the same result. A third test should go from 950 to -30 with touch and expect the top spring constant, with a variant at -130 for the held exit. Finally, -130 then 20 with touch should keep progress at 1, and touch_up() should return true exactly once afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out pulling to reload, loading the next page and keeping rows in place, without touching
  * any view. PullToReload remembers between updates whether a pull went far enough, and touch_up()
- * consumes that once. LoadMore does not check on the scroll itself but through a delayed trigger,
- * and pulls its state through a callback at that moment.
+ * consumes that once. Until a pull is armed, its progress counts only beyond the top; the spring
+ * constant is that of the end passed last. LoadMore does not check on the scroll itself but through
+ * a delayed trigger, and pulls its state through a callback at that moment.
  */
 #include "reload_logic.h"
 
@@ -11,42 +12,67 @@
 
 namespace velquist {
 
+namespace {
+
+// Where the content is: beyond one of its ends or between them.
+enum class Zone { PastTop, Between, PastBottom };
+
+// The ends of the scroll range. They coincide when the content does not fill the view; a finger moving
+// back then leads straight from a pull at the top to an overscroll at the bottom.
+struct Ends {
+  double lo;
+  double hi;
+
+  Zone zone(double position) const {
+    if (position < lo) return Zone::PastTop;
+    return position > hi ? Zone::PastBottom : Zone::Between;
+  }
+  // Negative beyond the top, positive beyond the bottom, 0 between the ends.
+  double overscroll(double position) const {
+    if (position < lo) return position - lo;
+    return position > hi ? position - hi : 0.0;
+  }
+};
+
+// Each end has its own spring; between the ends the last one stays in force.
+double spring_constant_at(Zone zone, double last) {
+  if (zone == Zone::PastTop) return PullToReload::SPRING_CONSTANT_TOP;
+  return zone == Zone::PastBottom ? PullToReload::SPRING_CONSTANT_BOTTOM : last;
+}
+
+}  // namespace
+
 PullToReload::PullToReload(double min_refresh_distance) : min_refresh_distance_(min_refresh_distance) {}
 
 PullToReload::Update PullToReload::update(double position, double top_end, double bottom_end, bool touch_active) {
-  const double lo = std::min(top_end, bottom_end);
-  const double hi = std::max(top_end, bottom_end);
-  Update u{position, 0, false, spring_constant_};
-  if (position < lo) {
-    const double overscroll = position - lo;
-    const double pull = -overscroll;
+  const Ends ends{std::min(top_end, bottom_end), std::max(top_end, bottom_end)};
+  const Zone zone = ends.zone(position);
+  spring_constant_ = spring_constant_at(zone, spring_constant_);
+  Update u{position, ends.overscroll(position), false, spring_constant_};
+  if (zone == Zone::PastTop) {
+    const double pull = -u.overscroll;
     if (!touch_active) {
-      u.position = lo;
+      u.position = ends.lo;
       u.snap_to_top = true;
-      spring_constant_ = SPRING_CONSTANT_TOP;
       u.overscroll = 0;
     } else if (pull > min_refresh_distance_) {
       // Armed until touch_up(), even if the finger moves back. With a distance of 100 and the top
       // at 0, position -130 is held at -100 with progress 1.
       pending_ = true;
       progress_ = 1;
-      u.position = lo - min_refresh_distance_;
+      u.position = ends.lo - min_refresh_distance_;
       u.overscroll = -min_refresh_distance_;
-      u.spring_constant = spring_constant_;
       return u;
     } else {
       // A pull of 40 out of 100 gives 0.4; once armed, progress stays at 1.
       if (!pending_) progress_ = pull / min_refresh_distance_;
-      u.overscroll = overscroll;
     }
-  } else if (position > hi) {
-    u.overscroll = position - hi;
-    spring_constant_ = SPRING_CONSTANT_BOTTOM;
-  } else {
-    if (!touch_active) progress_ = 0;
+  } else if (!pending_ || (zone == Zone::Between && !touch_active)) {
+    // The content is back from the pull, also when the finger is still down. An armed pull keeps its
+    // progress of 1 until the finger is gone.
+    progress_ = 0;
   }
   u.position = std::trunc(u.position);
-  u.spring_constant = spring_constant_;
   return u;
 }
 
